The long-running check mixes every kind of export in one round and compares only totals. If something is left behind, the failure gives two numbers. It says neither which kind of run caused the growth nor which descriptors stayed open. The same kind is also not tried many times in a row, though a tray program with its shared disk unmounted fails the same way again and again.

Please have each kind of run checked on its own as well, over many repeats. A failure should name the kind, and a descriptor failure should say what was opened. Keep the existing mixed check as strict as it is.

The present test warms the process up, takes `Holdings`, runs eight more rounds of `runEveryKind()` and takes `Holdings` again. Each round holds six runs of different kinds: an unchanged export, a rewritten shared file, a missing shared folder, a missing library, a damaged library and a touched library. The comparison at the end is sound, but it covers all forty-eight runs at once.

The cause of the poor diagnosis is in two places. `Holdings::descriptors` is a `std::size_t` filled by `entriesOf("/proc/self/fd")`, so what each descriptor refers to is lost as soon as it is counted. And `runEveryKind()` is one function body, so the test can only run all the kinds together and cannot attribute any growth to one of them.

Suppose a run on a damaged library kept one descriptor on `Photos.sqlite`. With 12 descriptors at the first count, the present lines would report 20 against 12 and nothing more. A reader could guess from the difference of 8 that one run in each round leaks, but would then have to comment out kinds one at a time to find it.

The fixed order also leaves a gap in coverage. Within a round a failing kind is never followed by the same kind, so two damaged reads in a row never happen, nor do two exports in a row without the shared folder. For a tray program the repeated failure is the ordinary case, because a disk that is unmounted tends to stay unmounted for many exports.

I therefore want the kinds as data: a small `Kind` with a name and a function, and `everyKind()` returning all six in today's order. `runEveryKind()` becomes a loop over that list, and the second test walks the same list, so a kind added later is covered by both. Writing six separate test functions would repeat the warm-up and the comparison six times, and it would be easy to add a kind to the round and forget its own test.

The expectations move with the kinds unchanged: the same status texts, the same `entriesOf(shared_)` of 1 after the rewrite, and the same success for the unchanged and touched libraries. The words that were streamed into each expectation become the kind's name, and `SCOPED_TRACE` puts that name on any failure inside the run. That includes the `entriesOf(shared_)` check, which carries no message today.

For descriptors I keep a sorted list of what each one links to under `/proc/self/fd`. I still compare only the sizes, as now. Comparing the names themselves would be stricter than the promise being tested, because a socket's name carries a number, and a socket closed and opened again would differ without anything having leaked. The names serve only the failure message.

The message needs the extra entries, not two full lists. `std::set_difference` on sorted ranges respects duplicates, which matters here because several event descriptors share one name. If the list before holds `anon_inode:[eventfd]` twice and the list after holds it three times, exactly one is reported. The descriptor that the directory iteration itself opens appears in both lists and cancels out.

A descriptor may be closed by a worker thread between being listed and being read. `fs::read_symlink` with a `std::error_code` then gives an empty path instead of throwing, and I still add that entry. The size of the list therefore matches what `entriesOf` would have counted in the same pass, so the mixed check is no looser than before.

The new test takes both counts for a kind after the same sequence: a series of runs of that kind, then one plain export. The first series has one run and the second has sixteen. Ending on a plain export matters because the store's `release()` closes the library's connections once a run is over, and that work belongs to the store's worker. I infer that a further export passes through the same worker and so leaves both counts in a comparable state. That plain export must also succeed, which shows that the program recovers after sixteen equal failures.

Taking the damaged library again, with 12 descriptors after the first series, the new test would see 28 after the second one. The failure would carry the trace "a damaged library" and list sixteen entries leading to the database. The other five kinds would pass, because each takes its own first count after the earlier leak has already happened.

Sixteen repeats is chosen for the heap limit. The slack stays at 512 KB, and the existing comment puts the library's rows at some 70 KB. Today two runs a round over eight rounds give sixteen reads, which is more than a megabyte if they were kept. A kind that reads the library once per run needs sixteen repeats to reach the same amount, so one limit can serve both tests from `expectSameHoldings`.

Both tests need the same start: one successful export, one file in the shared folder, and two rounds that start the workers and fill the tables that stay for good. I move that into `warmUp()`. Its `ASSERT_EQ` checks would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed first export still ends the test at once.

The thread and temporary file checks keep their equality on counts, now inside the shared comparison, and they gain the kind's name from the trace in the new test. The cost is about a hundred more exports of a 150-asset library, which I consider acceptable for a test whose subject is repetition. Nothing outside this test has to change, since `ExporterRuntime` and the fixture user are used exactly as they are now.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,22 +38,52 @@
   return count;
 }
 
+// What each open descriptor leads to, sorted: a path, or the kernel's name
+// for an event, a timer or a socket.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // since it was listed: counted all the same, without a name
+    targets.push_back(fs::read_symlink(entry.path(), closed).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 // What a process holds that a run could leave behind.
 struct Holdings {
-  std::size_t descriptors = 0;
+  std::vector<std::string> descriptors;  // what each leads to, sorted
   std::size_t threads = 0;
   std::size_t temporaryFiles = 0;  // in the user's $TMPDIR and cache
   std::size_t heapBytes = 0;       // in use; 0 where the allocator does not tell
 
   static Holdings now(const testing::HeadlessUser& user) {
     return Holdings{
-        .descriptors = entriesOf("/proc/self/fd"),
+        .descriptors = openDescriptors(),
         .threads = entriesOf("/proc/self/task"),
         .temporaryFiles = entriesOf(user.tmpDir()) + entriesOf(user.cacheHome()),
         .heapBytes = ::mallinfo2().uordblks,
     };
   }
 };
+
+// Only the number of descriptors has to agree: one closed and opened again may
+// bear another name. The names tell what was left open.
+void expectSameHoldings(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> opened;
+  std::set_difference(after.descriptors.begin(), after.descriptors.end(),
+                      before.descriptors.begin(), before.descriptors.end(),
+                      std::back_inserter(opened));
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+      << "open now and not before: " << ::testing::PrintToString(opened);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.temporaryFiles, before.temporaryFiles);
+  // The rows of the whole library alone take some 70 KB: 16 runs that kept
+  // what they read would add more than a megabyte.
+  constexpr std::size_t kSlack = 512 * 1024;
+  EXPECT_LE(after.heapBytes, before.heapBytes + kSlack)
+      << "heap in use grew from " << before.heapBytes << " to " << after.heapBytes;
+}
 
 class LongRunningRuntime : public ::testing::Test {
  protected:
@@ -114,19 +147,53 @@
     return status && status->find(text) != std::string::npos;
   }
 
-  // Each kind of run a tray program meets, in one round.
+  // A kind of run a tray program meets; `run` also checks how the run ends.
+  struct Kind {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  std::vector<Kind> everyKind() {
+    return {
+        {"nothing changed", [this] { EXPECT_EQ(exportOnce(), std::nullopt); }},
+        {"the shared file is written again",
+         [this] {
+           for (const auto& entry : fs::directory_iterator(shared_)) fs::remove(entry.path());
+           EXPECT_EQ(exportOnce(), std::nullopt);
+           EXPECT_EQ(entriesOf(shared_), 1u);
+         }},
+        {"no shared folder",
+         [this] { EXPECT_TRUE(failsWith(exportWithout(shared_), "isn't available")); }},
+        {"no library",
+         [this] {
+           EXPECT_TRUE(failsWith(exportWithout(package_), "Couldn't find a Photos library"));
+         }},
+        {"a damaged library",
+         [this] { EXPECT_TRUE(failsWith(exportDamaged(), "couldn't be read completely")); }},
+        // Touched, not changed: the library is read again and found the same.
+        {"a touched library",
+         [this] {
+           fs::last_write_time(package_ / "database" / "Photos.sqlite",
+                               fs::file_time_type::clock::now());
+           EXPECT_EQ(exportOnce(), std::nullopt);
+         }},
+    };
+  }
+
+  // Each kind once, in one round.
   void runEveryKind() {
-    EXPECT_EQ(exportOnce(), std::nullopt) << "nothing changed";
-    for (const auto& entry : fs::directory_iterator(shared_)) fs::remove(entry.path());
-    EXPECT_EQ(exportOnce(), std::nullopt) << "the shared file is written again";
-    EXPECT_EQ(entriesOf(shared_), 1u);
-    EXPECT_TRUE(failsWith(exportWithout(shared_), "isn't available")) << "no shared folder";
-    EXPECT_TRUE(failsWith(exportWithout(package_), "Couldn't find a Photos library"))
-        << "no library";
-    EXPECT_TRUE(failsWith(exportDamaged(), "couldn't be read completely")) << "a damaged library";
-    // Touched, not changed: the library is read again and found the same.
-    fs::last_write_time(package_ / "database" / "Photos.sqlite", fs::file_time_type::clock::now());
-    EXPECT_EQ(exportOnce(), std::nullopt) << "a touched library";
+    for (const auto& kind : everyKind()) {
+      SCOPED_TRACE(kind.name);
+      kind.run();
+    }
+  }
+
+  // The first rounds start what stays for good: the workers, SQLite's and
+  // ICU's tables, the allocator's arenas.
+  void warmUp() {
+    ASSERT_EQ(exportOnce(), std::nullopt);
+    ASSERT_EQ(entriesOf(shared_), 1u);
+    for (int round = 0; round < 2; ++round) runEveryKind();
   }
 
   testing::HeadlessUser user_;
@@ -138,25 +205,33 @@
 };
 
 TEST_F(LongRunningRuntime, manyRunsOfEveryKindLeaveTheProcessAsTheyFoundIt) {
-  ASSERT_EQ(exportOnce(), std::nullopt);
-  ASSERT_EQ(entriesOf(shared_), 1u);
-  // The first rounds start what stays for good: the workers, SQLite's and
-  // ICU's tables, the allocator's arenas.
-  for (int round = 0; round < 2; ++round) runEveryKind();
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   const auto before = Holdings::now(user_);
 
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) runEveryKind();
   const auto after = Holdings::now(user_);
 
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.temporaryFiles, before.temporaryFiles);
-  // Two runs a round read the whole library, whose rows alone take some
-  // 70 KB: runs that kept what they read would add more than a megabyte.
-  constexpr std::size_t kSlack = 512 * 1024;
-  EXPECT_LE(after.heapBytes, before.heapBytes + kSlack)
-      << "heap in use grew from " << before.heapBytes << " to " << after.heapBytes;
+  expectSameHoldings(before, after);
+}
+
+// A disk that stays away fails export after export in the same way; and a kind
+// that leaves something behind is named.
+TEST_F(LongRunningRuntime, repeatsOfOneKindLeaveTheProcessAsTheyFoundIt) {
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+
+  constexpr int kRepeats = 16;
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    // A plain export ends each series, so both counts follow the same run.
+    const auto holdingsAfter = [&](int repeats) {
+      for (int repeat = 0; repeat < repeats; ++repeat) kind.run();
+      EXPECT_EQ(exportOnce(), std::nullopt) << "the plain export after the series";
+      return Holdings::now(user_);
+    };
+    const auto before = holdingsAfter(1);
+    expectSameHoldings(before, holdingsAfter(kRepeats));
+  }
 }
 
 }  // namespace
